A run that chooses sand slide method 200 to 207 without the arrays the method needs, such as 202 without F 37 3, gets no slide and no explanation. Say on stderr, once per method, that the method is skipped and what is missing, so the user can correct the options.

slideMethod returns early on a single condition that joins two different cases: a number outside 200..207, and a method for which arraysFor is false. The second case is a setup problem. The header comments tie Bbedchange to F 37 3, so a run that picks 202 without that option probably reaches this return at every slide step, and its bed stays steeper than the angle of repose with no hint why. The bool from arraysFor also discards which group of arrays failed the test.

I replace the bool with a function that returns the names of the failing group, or null when everything is present. Keeping a separate bool check and adding a second function for the text would put the same conditions in two places, where they could drift apart. The tests keep their order and their outcome: the tilting methods still need only the grid arrays plus Cbed and Cflateb, and 206 still does not ask for Bsolidfraction or Bvolleft. Only Bbedchange gets its own test, because it is the one a user can most directly relate to an option. The message goes to stderr, which needs only <cstdio> and leaves standard output alone.

With method 202, the grid and layer arrays allocated and Bbedchange null, the present code returns silently. The new code prints "Sand slide method 202 skipped: the run lacks one of its arrays: Bbedchange (F 37 3)" and then returns. With method 206 and only Bsolidfraction null, both versions go on to the blocks and nothing is printed. A method of 150 still returns without a word, since it is not one of these methods and is no sign of a missing array.

The slide can run at every time step, so a static flag per method limits the message to one line per method for the life of the process. The slides run on the main thread, so the flags need no lock. A test should call 202 twice with Bbedchange null and expect one line on stderr and an unchanged bed, then check that 206 without Bsolidfraction prints nothing.

@@ -7,6 +7,7 @@
 // tilting passes run both ways across the channel and meet halfway.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bed/columns.h"
@@ -281,18 +282,28 @@
   }
 }
 
-bool arraysFor(int method) {
-  if (!zval || !Surfaces || !xval || !yval || !pointbed) return false;
-  if (method == 200 || method == 201 || method == 207) return Cbed && Cflateb;
-  if (!BSedDistrib || !BlayerTop || !Bedmove) return false;
-  if (method == 206) return Bbedchange != nullptr;
-  return Bbedchange && Bsolidfraction && Bvolleft;
+// The first group of arrays that the method needs and the run does not have
+// in full, by name; null when the method can run.
+const char* missingArrays(int method) {
+  if (!zval || !Surfaces || !xval || !yval || !pointbed) return "zval, Surfaces, xval, yval, pointbed";
+  if (method == 200 || method == 201 || method == 207) return Cbed && Cflateb ? nullptr : "Cbed, Cflateb";
+  if (!BSedDistrib || !BlayerTop || !Bedmove) return "BSedDistrib, BlayerTop, Bedmove";
+  if (!Bbedchange) return "Bbedchange (F 37 3)";
+  if (method == 206) return nullptr;
+  return Bsolidfraction && Bvolleft ? nullptr : "Bsolidfraction, Bvolleft";
 }
 
 }  // namespace
 
 void slideMethod(int method) {
-  if (method < 200 || method > 207 || !arraysFor(method)) return;
+  if (method < 200 || method > 207) return;
+  if (const char* missing = missingArrays(method)) {
+    static bool said[8] = {};  // one message per method
+    if (!said[method - 200])
+      std::fprintf(stderr, "Sand slide method %d skipped: the run lacks one of its arrays: %s\n", method, missing);
+    said[method - 200] = true;
+    return;
+  }
   Barea[0] = 0.0;
   if (Bedmove) Bedmove[0] = 0.0;
   if (Cbed) Cbed[0] = 0;
